The transit-flow tests look at one fixed set of figures, and that leaves gaps. The expected size figures are long number lists matched to column names by position, so a shifted or missing value is hard to find. The differences to the manifest's quantity and the report's red and black figures should also be checked when that quantity is above, equal to and below what has left the factory. Size M's own write-off columns are only expected to be 0, so give that size write-offs too. Keep every present check.

The size-line test keeps its expectations in two kinds of list. `cols` holds 26 column names, and each case holds a `QList<int>` of values that belongs to `cols` only by position. The comments there admit the cost: a new column has to go into both value lists at the same place, and a value list that is too short is read past its end.

Reading the M list shows how awkward this is. After the five values of 20 come five zeros, then 15, then four zeros, then 160 and 25. To learn that the 15 belongs to `t4d2`, I have to count to index 19 in `cols`. If a zero is dropped in front of it, the 15 slides to `ntoshp`, and the failures name columns that are perfectly fine.

The second weakness is that the figures are checked for one manifest quantity per size. Every `_d1` column is the stage less the manifest's quantity, which is 100 for S and 40 for M. At ex-factory S gives 80 - 100 = -20 and M gives 40 - 40 = 0. A procedure that took 100 from some other place that happens to agree would pass this test as well.

The report's colours have the same limit. The caught percentages are all "-14.3%" in red, because the colour has 120 at ex-factory against 140. Nothing in that test shows a percentage with a base above zero turning black when the difference reaches exactly zero, or staying black when it is positive. The turning point is where a wrong comparison such as less-or-equal would slip in.

The third gap is small. M's `cs_defect`, `cs_lst`, `chold` and `cswing` are all expected to be 0. The helper reads numbers, and a null also reads as 0, so these expectations cannot tell a column that is filled correctly from one that is left empty for M.

For the positional lists I turn the table round: each entry names a column and gives its S and M figure side by side. The compiler then holds name and values together, and no index can run past an end. The alternative is an assertion that the list lengths agree, but that catches only a missing value and not two swapped ones. All 26 columns and both sets of expected numbers carry over unchanged.

Reading one figure of one size is now needed in several tests, so it becomes a small fixture helper, `figure`, which selects by `stamp` and `psiz` just as the present query does. The stage table moves out of the ledger test to the namespace and gains the name of the matching difference column. The ledger comparison still uses the same six pairs of result column and ledger column.

To vary the manifest I lower its quantities instead of setting both sizes to one value. `capManifest` updates only rows whose `sqty` is above the cap, so with caps of 90, 80 and 60 only S changes and M keeps its 40. Going down also avoids asking for more than was there before, which the database might probably refuse. The caps have to run in falling order, because a cap never raises a quantity again, and I say so beside the helper.

With a cap of 90 the expected ex-factory difference for S is 80 - 90 = -10, with 80 it is 0 and with 60 it is 20. The new test checks these three literally, and then checks for each of the six stages that the difference equals the stage less the cap for S and less 40 for M. The literals matter, since the relation alone would still hold if stage and difference were both wrong by the same amount.

For the report the same caps give a base of 130, 120 and 100 against 120 at ex-factory. The percentages are therefore -10 on 130, which rounds to "-7.7%", then "0.0%" and "20.0%". The first is red and the other two are black. Picking is 210 for the colour, well above every base, so its difference stays black throughout.

Catching colours currently takes a long lambda inside the one test that needs it, with the same four component reads written out for B1 and for the footers. A second test would copy all of it. I move the catching into the report fixture as `catchShades` and the comparison into `expectShades`, with one reader that takes the prefix of the component names. The size lines still leave the percentage empty, because only their two colours are caught.

There is one lifetime detail. The handlers stay attached to the form while it lives, and the form is reused from round to round, so the map they write into has to outlive a single round. As a fixture member it does. I clear it before each print; otherwise a band that fails to print in the second round would be judged by its entry from the first. Because red comes first and black follows on the same form, the test also notices a colour that is set but never reset.

`expectShades` asserts that a key is present before reading it, as the present loop does. The assertion now leaves the helper and not the whole test, so the later text checks still run after such a failure. The test fails in both cases, and the extra output is, if anything, useful.

For the write-offs I give M its own row on notice 1 with 5, 6, 7 and 8, and expect those four in M's columns while S keeps 1, 2, 3 and 4. Four distinct numbers show a swapped pair of columns at once. I leave write-offs of earlier notices on M alone, because I would have to check first how the procedure picks them up for a size without an earlier round. The rest relies on arithmetic that the present expectations already establish, so the program itself needs no change.

@@ -48,6 +48,14 @@
                        P{-5, -1, "0.0%"}, P{-0.2, 1000, "0.0%"}, P{25, 200, "12.5%"}})
         EXPECT_EQ(slotmatrix::percent(p.d, p.b), QLatin1String(p.text)) << p.text;
 }
+
+// The production stages in their order: the column of the result, the ledger column it is summed
+// from, and the column with its difference to the manifest's quantity.
+struct Stage { const char* col; const char* ledger; const char* diff; };
+const Stage kStages[] = {
+    {"pk_p", "tqty", "pk_p_d1"},  {"t1_p", "ttqty", "t1_p_d1"},  {"t2_p", "tpqty", "t2_p_d1"},
+    {"t3_p", "tfqty", "t3_p_d1"}, {"aq_p", "aq_qty", "aq_p_d1"}, {"t4_p", "teqty", "t4_p_d1"},
+};
 
 // Notice 1 "K-A" (SL, ex-factory 2026-12-10) types S 100 and M 40 and ships
 // them on manifest 1. Its slot QNs TL02, TL01, TL03 have these ledger
@@ -146,6 +154,19 @@
     // Runs the procedure for notice 1 under the current stamp. Calling it again without changing
     // stamp reuses the same key.
     void details(int seq1 = 1) { run("execute procedure SP_KESTO_TRANSITFLOWDETAILS(1, :x1, :x2)", {seq1, stamp}); }
+    // One figure of a size line of the run under the current stamp.
+    int figure(const char* col, const char* psiz)
+    {
+        return num(QStringLiteral("select %1 from tbl_kesto_newtransitflow where tm = :x1 and psiz = :x2")
+                       .arg(QLatin1String(col)),
+                   {stamp, QLatin1String(psiz)});
+    }
+    // Lowers the quantities of manifest 1 that are above cap to cap. Smaller ones stay, so a cap
+    // between 40 and 100 changes S alone. A quantity is never raised again: use falling caps.
+    void capManifest(int cap)
+    {
+        run("update tbl_kesto_voyage_d set sqty = :x1 where seq = 1 and seq1 = 1 and sqty > :x1", {cap});
+    }
     QDateTime stamp;
 };
 
@@ -154,29 +175,28 @@
 TEST_F(TransitFlowProcTest, SizeLinesOfTheManifest)
 {
     details();
-    // The names here and the values in each case are matched by position, so a column added in one
-    // list has to be added at the same place in both value lists.
-    const QStringList cols = {"qty", "sqty", "sqty_diff", "pk_p", "t1_p", "t2_p", "t3_p", "aq_p", "t4_p",
-                              "pk_p_d1", "t1_p_d1", "t2_p_d1", "t3_p_d1", "aq_p_d1", "t4_p_d1", "shpqty", "ssqty",
-                              "phold", "ntoshp", "t4d2", "cs_defect", "cs_lst", "chold", "cswing", "bqty", "toshpqty"};
-    struct Case { const char* psiz; QList<int> values; };
-    // The S figures can be followed by hand: each _d1 is the stage less the manifest's 100, so 150
-    // gives 50 and 80 gives -20. The balance bqty is 300 - 100 - 20 - 30 = 150, and toshpqty is
-    // 100 less the 30 already in this manifest's round, so 70.
+    // Each column with its figure for S and for M.
+    struct Case { const char* col; int s, m; };
     const Case cases[] = {
-        {"S", {300, 100, 200, 150, 140, 125, 110, 100, 80, 50, 40, 25, 10, 0, -20, 20, 5, 4, 30, 30, 1, 2, 3, 4, 150, 70}},
-        {"M", {200, 40, 160, 60, 60, 60, 60, 60, 40, 20, 20, 20, 20, 20, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 160, 25}},
+        {"qty", 300, 200}, {"sqty", 100, 40}, {"sqty_diff", 200, 160},
+        // The stages, summed over the slot QNs.
+        {"pk_p", 150, 60}, {"t1_p", 140, 60}, {"t2_p", 125, 60},
+        {"t3_p", 110, 60}, {"aq_p", 100, 60}, {"t4_p", 80, 40},
+        // Each stage less the manifest's quantity, 100 for S and 40 for M.
+        {"pk_p_d1", 50, 20}, {"t1_p_d1", 40, 20}, {"t2_p_d1", 25, 20},
+        {"t3_p_d1", 10, 20}, {"aq_p_d1", 0, 20}, {"t4_p_d1", -20, 0},
+        // Earlier notices: round, write-offs and held quantity.
+        {"shpqty", 20, 0}, {"ssqty", 5, 0}, {"phold", 4, 0},
+        // The other open notice, then this manifest's own round.
+        {"ntoshp", 30, 0}, {"t4d2", 30, 15},
+        // The notice's own write-off row.
+        {"cs_defect", 1, 0}, {"cs_lst", 2, 0}, {"chold", 3, 0}, {"cswing", 4, 0},
+        // For S 300 - 100 - 20 - 30 and 100 - 30; for M 200 - 40 and 40 - 15.
+        {"bqty", 150, 160}, {"toshpqty", 70, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.psiz);
-        // The loop runs over the column names, so each value list must be at least as long, or it
-        // would be read past its end.
-        for (int i = 0; i < cols.size(); ++i)
-            EXPECT_EQ(num(QStringLiteral("select %1 from tbl_kesto_newtransitflow where tm = :x1 and psiz = :x2")
-                              .arg(cols[i]),
-                          {stamp, QLatin1String(c.psiz)}),
-                      c.values[i])
-                << cols[i].toStdString();
+        EXPECT_EQ(figure(c.col, "S"), c.s) << c.col << " of S";
+        EXPECT_EQ(figure(c.col, "M"), c.m) << c.col << " of M";
     }
     ClientDataSet q;
     q.OpenWith(QStringLiteral("select * from tbl_kesto_newtransitflow where tm = :x1 and psiz = 'S'"), {stamp});
@@ -213,10 +233,6 @@
 // nothing counted twice; a second run under the same stamp replaces the first.
 TEST_F(TransitFlowProcTest, StageSumsMatchTheLedgerAndARerunReplaces)
 {
-    // Pairs each stage column of the result with the ledger column it is summed from.
-    struct Stage { const char* col; const char* ledger; };
-    const Stage stages[] = {{"pk_p", "tqty"}, {"t1_p", "ttqty"}, {"t2_p", "tpqty"},
-                            {"t3_p", "tfqty"}, {"aq_p", "aq_qty"}, {"t4_p", "teqty"}};
     // The second pass runs under the same stamp. If the procedure added rows instead of replacing
     // them, the counts would be 4 and 6 and the sums would double.
     for (int pass = 1; pass <= 2; ++pass) {
@@ -226,7 +242,7 @@
         EXPECT_EQ(num("select count(*) from tbl_kesto_newtransitflow_qn where tm = :x1", {stamp}), 3);
         // The expected side is summed from the ledger and not written as constants, so it still
         // holds when the fixture's figures change. The coalesce turns a sum over no rows into 0.
-        for (const Stage& s : stages)
+        for (const Stage& s : kStages)
             for (int did : {1, 2})
                 EXPECT_EQ(num(QStringLiteral("select sum(%1) from tbl_kesto_newtransitflow where tm = :x1 and did = :x2")
                                   .arg(QLatin1String(s.col)),
@@ -244,6 +260,39 @@
         run("execute procedure SP_KESTO_TRANSITFLOWDETAILS(:x1, :x2, :x3)", {seq, seq1, stamp});
         EXPECT_EQ(num("select count(*) from tbl_kesto_newtransitflow where tm = :x1", {stamp}), 0);
         EXPECT_EQ(num("select count(*) from tbl_kesto_newtransitflow_qn where tm = :x1", {stamp}), 0);
+    }
+}
+
+// The differences are taken from the manifest's own quantity: S is lowered from 100 to above, to
+// exactly and to below the 80 at ex-factory, while M keeps its 40.
+TEST_F(TransitFlowProcTest, DifferencesFollowTheManifestQuantity)
+{
+    struct Case { int cap; int exfty; };
+    for (const Case& c : {Case{90, -10}, Case{80, 0}, Case{60, 20}}) {
+        SCOPED_TRACE(c.cap);
+        capManifest(c.cap);
+        details();
+        EXPECT_EQ(figure("sqty", "S"), c.cap);
+        EXPECT_EQ(figure("sqty", "M"), 40);
+        // The literal figure comes first, because the relation below would also hold if a stage and
+        // its difference were wrong by the same amount.
+        EXPECT_EQ(figure("t4_p_d1", "S"), c.exfty);
+        for (const Stage& s : kStages) {
+            EXPECT_EQ(figure(s.diff, "S"), figure(s.col, "S") - c.cap) << s.diff << " of S";
+            EXPECT_EQ(figure(s.diff, "M"), figure(s.col, "M") - 40) << s.diff << " of M";
+        }
+    }
+}
+
+// A write-off row of M fills M's columns and leaves those of S as they were.
+TEST_F(TransitFlowProcTest, WriteOffsStayWithTheirSize)
+{
+    writeoff(1, 2, {{"writeoff", 5}, {"lstqty", 6}, {"hqty", 7}, {"swing", 8}});
+    details();
+    struct Case { const char* col; int s, m; };
+    for (const Case& c : {Case{"cs_defect", 1, 5}, Case{"cs_lst", 2, 6}, Case{"chold", 3, 7}, Case{"cswing", 4, 8}}) {
+        EXPECT_EQ(figure(c.col, "S"), c.s) << c.col << " of S";
+        EXPECT_EQ(figure(c.col, "M"), c.m) << c.col << " of M";
     }
 }
 
@@ -300,6 +349,49 @@
     // Reads the newest file with runs of white space reduced to one blank, so an expected text
     // matches across line breaks. At least one file must exist, so tests check the count first.
     QString pdf() { return pdftext::text(Report::redirectedFiles().last()).simplified(); }
+    // What a band shows when it prints: its percentage, and the colours of the percentage and of
+    // the differences at ex-factory and at picking. The PDF text holds no colours.
+    struct Shade { QString pct; QColor pctColor, t4d1, pkd1; };
+    struct ShadeCase { const char* key; const char* pct; QColor pctColor, t4d1, pkd1; };
+    // The bands differ only in the prefix of their component names.
+    static Shade shadeOf(Report* r, const QString& prefix, bool withPct = true)
+    {
+        Shade s;
+        if (withPct) {
+            s.pct = r->Component<ReportLabel>(prefix + "pct")->Caption;
+            s.pctColor = r->Component<ReportLabel>(prefix + "pct")->FontColor;
+        }
+        s.t4d1 = r->Component<ReportComponent>(prefix + "t4_p_d1")->FontColor;
+        s.pkd1 = r->Component<ReportComponent>(prefix + "pk_p_d1")->FontColor;
+        return s;
+    }
+    // A hook for print(): fills shades with the B1 row, the colour sub-total, the B2 total and the
+    // size lines, which are stored under the size of the current record and without a percentage.
+    void catchShades(Tfrmkesto_transitflowdetails& f)
+    {
+        after(f.SubReportB1->Detail(), [this, &f] { shades["B1"] = shadeOf(f.SubReportB1, "b_"); });
+        // The catcher keeps its own copy of the prefix, because it runs long after this loop.
+        for (auto [band, prefix] : {std::pair{"ppGroupFooterBand3", "s_"}, std::pair{"ppGroupFooterBand4", "t_"}})
+            after(f.ppReport1->Component<ReportBand>(QLatin1String(band)),
+                  [this, &f, p = QString(prefix)] { shades[p] = shadeOf(f.ppReport1, p); });
+        after(f.ppReport1->Detail(), [this, &f] {
+            shades["size " + f.Query1->FieldByName("psiz")->AsString()] = shadeOf(f.ppReport1, "d_", false);
+        });
+    }
+    void expectShades(const QList<ShadeCase>& cases)
+    {
+        for (const ShadeCase& c : cases) {
+            SCOPED_TRACE(c.key);
+            // A band that did not print has no entry and would otherwise be read as an empty one.
+            ASSERT_TRUE(shades.contains(QLatin1String(c.key)));
+            const Shade s = shades.value(QLatin1String(c.key));
+            EXPECT_EQ(s.pct, QLatin1String(c.pct));
+            EXPECT_EQ(s.pctColor, c.pctColor);
+            EXPECT_EQ(s.t4d1, c.t4d1);
+            EXPECT_EQ(s.pkd1, c.pkd1);
+        }
+    }
+    QMap<QString, Shade> shades;   // by band; the second pass wins
     QTemporaryDir pdfDir;
 };
 
@@ -310,58 +402,17 @@
     // The actual date is set without a time, and the page is expected to show "Jan 06 (Tue)" for
     // it.
     run("update tbl_kesto_voyage_m set status = '6', actdt = '2026-01-06', acttm = null where seq = 1 and seq1 = 1");
-    struct Seen { QString pct; QColor pctColor, t4d1, pkd1; };
-    QMap<QString, Seen> seen;   // B1 row, colour sub-total, B2 total: second pass wins
-    // The PDF text holds no colours, so they are caught from the components at the moment each
-    // band prints.
-    print([&](Tfrmkesto_transitflowdetails& f) {
-        after(f.SubReportB1->Detail(), [&f, &seen] {
-            Report* r = f.SubReportB1;
-            seen["B1"] = {r->Component<ReportLabel>("b_pct")->Caption, r->Component<ReportLabel>("b_pct")->FontColor,
-                          r->Component<ReportComponent>("b_t4_p_d1")->FontColor,
-                          r->Component<ReportComponent>("b_pk_p_d1")->FontColor};
-        });
-        // The two footers differ only in the prefix of their component names. The catcher keeps
-        // its own copy of the prefix in p because it runs during printing, long after this loop
-        // has ended.
-        for (auto [band, prefix] : {std::pair{"ppGroupFooterBand3", "s_"}, std::pair{"ppGroupFooterBand4", "t_"}})
-            after(f.ppReport1->Component<ReportBand>(QLatin1String(band)), [&f, &seen, p = QString(prefix)] {
-                Report* r = f.ppReport1;
-                seen[p] = {r->Component<ReportLabel>(p + "pct")->Caption, r->Component<ReportLabel>(p + "pct")->FontColor,
-                           r->Component<ReportComponent>(p + "t4_p_d1")->FontColor,
-                           r->Component<ReportComponent>(p + "pk_p_d1")->FontColor};
-            });
-        // Size lines are stored under the size of the current record. Only their two colours are
-        // caught, so the percentage stays empty, as the cases expect.
-        after(f.ppReport1->Detail(), [&f, &seen] {
-            Report* r = f.ppReport1;
-            seen["size " + f.Query1->FieldByName("psiz")->AsString()] = {
-                QString(), QColor(), r->Component<ReportComponent>("d_t4_p_d1")->FontColor,
-                r->Component<ReportComponent>("d_pk_p_d1")->FontColor};
-        });
-    });
+    print([this](Tfrmkesto_transitflowdetails& f) { catchShades(f); });
     ASSERT_EQ(Report::redirectedFiles().size(), 1);
     pdftext::keepCopy(Report::redirectedFiles().last());
     // S: ex-factory 80 on 100 (-20); M: 40 on 40; the colour -20 on 140.
-    struct Case { const char* key; const char* pct; QColor pctColor, t4d1, pkd1; };
     // The colour has 80 + 40 = 120 at ex-factory against 100 + 40 = 140, so -20 and -14.3% in red.
     // Picking is 210 against 140 and stays black, and so does size M, whose difference at
     // ex-factory is exactly 0.
-    const Case cases[] = {
+    expectShades({
         {"B1", "-14.3%", kRed, kRed, kBlack}, {"s_", "-14.3%", kRed, kRed, kBlack}, {"t_", "-14.3%", kRed, kRed, kBlack},
         {"size S", "", QColor(), kRed, kBlack}, {"size M", "", QColor(), kBlack, kBlack},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // A band that did not print has no entry, and reading it by key would quietly give an
-        // empty one, so its presence is asserted first.
-        ASSERT_TRUE(seen.contains(QLatin1String(c.key)));
-        const Seen& s = seen[QLatin1String(c.key)];
-        EXPECT_EQ(s.pct, QLatin1String(c.pct));
-        EXPECT_EQ(s.pctColor, c.pctColor);
-        EXPECT_EQ(s.t4d1, c.t4d1);
-        EXPECT_EQ(s.pkd1, c.pkd1);
-    }
+    });
     const QStringList pages = pdftext::pages(Report::redirectedFiles().last());
     ASSERT_GE(pages.size(), 2);
     // The first page is kept apart from the whole text, because section A must stand on it alone
@@ -379,6 +430,33 @@
                           "C) Production Line Arrangment excluding Bulk Sample", "TL02 ST-1 01 QN-102",
                           "3. PO Qty = Accumulated Kesto Qty"})
         EXPECT_TRUE(text.contains(QLatin1String(s))) << s;
+}
+
+// Red ends where the manifest's quantity is reached: S is lowered to 90, 80 and 60 against 80 at
+// ex-factory, which makes the colour 120 on 130, on 120 and on 100.
+TEST_F(TransitFlowReportTest, ColoursTurnAtTheManifestQuantity)
+{
+    struct Case { int cap; const char* pct; QColor color; };
+    // Red comes first on purpose: the form is used again for the next rounds, so a colour that is
+    // set but never set back would show there.
+    const Case cases[] = {{90, "-7.7%", kRed}, {80, "0.0%", kBlack}, {60, "20.0%", kBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        capManifest(c.cap);
+        Report::clearRedirectedFiles();
+        // Emptied, so that a band missing from this round is not judged by the round before.
+        shades.clear();
+        stamp = stamp.addSecs(60);
+        print([this](Tfrmkesto_transitflowdetails& f) { catchShades(f); });
+        ASSERT_EQ(Report::redirectedFiles().size(), 1);
+        // S and the whole colour have the same sign each time; M stays at 40 on 40.
+        expectShades({
+            {"B1", c.pct, c.color, c.color, kBlack}, {"s_", c.pct, c.color, c.color, kBlack},
+            {"t_", c.pct, c.color, c.color, kBlack}, {"size S", "", QColor(), c.color, kBlack},
+            {"size M", "", QColor(), kBlack, kBlack},
+        });
+        EXPECT_TRUE(pdf().contains(QLatin1String(c.pct)));
+    }
 }
 
 // The title and stage follow the manifest; a Kesto quantity of 0 prints
